Neither chart of the HTML report shows the volume's own cluster size, so a reader cannot see where the volume stands today among the candidate sizes. Where that size is known, both charts should mark it and name it, and should widen their scales when it lies beyond what they would otherwise cover. The unused-space chart should also show how much the volume's size leaves unused, and its text alternative should say how much more or less each other candidate would leave. With an unknown volume size, the charts should stay as they are.

Both charts are drawn from a `ReportFigures`, and that struct already carries `volumeClusterBytes` and `volumeUnusedBytes` next to the candidates. The present lines read neither. `unusedChart` takes its largest value and the ends of its scale from the candidate rows, and `sizeHistogram` takes its range from the files and the candidates. A reader who wants to know whether another cluster size would pay off has to find the present size elsewhere and place it on the curve by eye.

The data needs no preparation, so the work is purely in the drawing. The field's declaration says that 0 means an unknown cluster size, so I treat 0 as a reason to draw no mark. In that case `line` gets an empty `extra`, the ends of the scale are those of the candidates, and no sentence joins either description.

In the unused-space chart, one vertical line at the volume's size would not be enough. The question is whether a candidate leaves more or less than now, and that is a question of height. I therefore draw a level line at `yOf(f.volumeUnusedBytes)`, an upright line at the size, and a ring where they cross. Candidate points above the level line leave more unused space, and points below it leave less.

Take candidates of 4096 to 65536 bytes, where the largest leaves 2,048,000,000 bytes unused, and a volume of 4096 that leaves 128,000,000. Today the chart has a point at the left edge and nothing that says it is the present state. With the new lines the scale still runs from 12 to 16. The ring sits at x 124.0 and y 245.0, because 128,000,000 is a sixteenth of the largest value, and the label "Volume: 04 KB" starts at x 136.0.

The volume's size can also lie outside the candidates. For a volume of 131072 and the same candidates, the log scale must run from 12 to 17, which moves 16384 from 372.0 to 322.4. The volume's unused space has to take part in `most` as well. If it is 4,096,000,000 bytes, the point for 65536 drops from y 20.0 to 140.0. Without that, the ring would be drawn above the plot. I prefer widening to leaving the mark out, since a volume beyond the candidates is exactly where the comparison says most.

Widening squeezes the candidates together, which affects the captions on the axis. The present rule names every other size once there are more than 12 rows. I count each doubling between the volume and the nearer end of the candidates as if it were one more row, and then allow one caption interval per twelve. With the volume inside the candidates, 12 rows still give every caption and 13 give every second one. An interval of three starts at 25, which candidates alone cannot reach, because the powers of two from 512 bytes to 32 MB are 17 sizes.

The label needs a place where the curve does not run. Unused space generally grows with the cluster size, so the curve goes from the lower left to the upper right. A mark in the left half gets its label at the top, to the right of the upright line. A mark in the right half gets it near the bottom, to the left of that line. This also keeps the label away from both scales. The ring has a radius of 7, so that at either edge of the plot it stays clear of scale labels that start 8 units outside.

The stylesheet of the page lives elsewhere, and it probably has no rule for a new class. A line without a stroke would be invisible, so the mark carries its own stroke as attributes. I use `currentColor`, which follows the page's text colour in light and dark. Reusing the class `mark` would be shorter, but the histogram gives that class to the candidates, and the volume should look different from them. `label` already accepts raw attribute text in `extra`, so I give `line` the same optional parameter.

Each mark is one group with one title, so hovering over its lines, its ring or its label gives the same text. I draw the group before the candidate points. When the volume's size is also a candidate, the point then lies on top of the ring and keeps its own tooltip. The ring has no fill, so it needs `pointer-events="all"` for its inside to respond when no candidate point lies there.

A screen reader cannot compare heights, so the description has to state the comparison in words. After the existing list it names the volume's size with its unused space and share, and then gives the difference for every candidate of another size. For a volume that leaves 125.00 MB unused and a candidate that leaves 2,000.00 MB, that part reads "64 KB: 1,875.00 MB more". The totals are unsigned 128-bit values, so I compare them first and subtract the smaller from the larger. The wording of each candidate point does not change, because `pointText` only hands its second half to a helper that the volume's text uses too.

In the histogram the candidates are placed with `std::bit_width`, which is right for them because each is a power of two. The volume's size might not be. For 6144 bytes `bit_width` gives 13, the same as for 4096, and the mark would sit on the 4 KB edge. I let `xOf` take a fractional step and pass the logarithm plus one. With steps 1 to 20 in view, 6144 lands at 436.1 instead of 421.6, while 4096 still lands exactly on the left edge of step 13.

The candidate labels in the histogram run down from the top of the plot, and the volume's size will often equal one of them. I start the volume's label 70 units below the top, so that the two follow each other along the same line. The range of steps takes in the volume's step only after the check for an empty chart. A folder without files or candidates therefore still yields an empty string, since a lone mark on an empty plot would tell nobody anything.

Captions for the volume go through `sizeCaption`, so a volume of 4096 bytes is named as the table names that candidate. That function is meant for candidate sizes, and its result for something like 1536 bytes still has to be checked. I avoid the question by writing a size above 1 KB that is not a whole number of KB in bytes, as in "1,536 B".

Tests should pin a volume size equal to a candidate, one beyond the largest candidate, one that is not a power of two, and an unknown one. For the first, the polyline must keep its coordinates, and the description must leave that candidate out of the comparison. For the second, the points must move as computed above. The unknown size should produce no group of class `volume` in either chart. `HtmlReport.cpp` only places both strings inside figures, so it needs no change, but any test that compares a complete description for a known volume size would have to be checked.

@@ -4,8 +4,9 @@
  * lines and text labels, and open each <svg> with a <title> and a <desc> built from the same
  * captions the text report uses. unusedChart places the candidate cluster sizes by the logarithm
  * of their size and scales unused space to the largest value. sizeHistogram draws one bar per
- * power-of-two step of file size, with dashed marks at the candidates. Text reaches the markup
- * only through htmlEscaped.
+ * power-of-two step of file size, with dashed marks at the candidates. Where the volume's own
+ * cluster size is known, both charts mark it with solid lines and a label, and widen their scales
+ * to hold it. Text reaches the markup only through htmlEscaped.
  */
 #include "report/HtmlCharts.h"
 
@@ -34,6 +35,10 @@
 constexpr double PlotWidth = Width - Left - Right;
 constexpr double PlotHeight = Height - Top - Bottom;
 
+// The look of the volume's mark in both charts: solid lines in the colour of the page's text,
+// light or dark. They are attributes, so the mark shows without a rule in the page's style sheet.
+constexpr const char *VolumeStroke = " stroke=\"currentColor\" stroke-width=\"1.5\"";
+
 // A coordinate with one decimal and a point, whatever the locale.
 std::string at(double value)
 {
@@ -64,10 +69,12 @@
            ">" + htmlEscaped(text) + "</text>\n";
 }
 
-std::string line(double x1, double y1, double x2, double y2, const char *cls)
-{
+std::string line(double x1, double y1, double x2, double y2, const char *cls,
+                 const std::string &extra = {})
+{
+    // `extra` is raw attribute text, as in label.
     return "<line class=\"" + std::string(cls) + "\" x1=\"" + at(x1) + "\" y1=\"" + at(y1) +
-           "\" x2=\"" + at(x2) + "\" y2=\"" + at(y2) + "\"/>\n";
+           "\" x2=\"" + at(x2) + "\" y2=\"" + at(y2) + "\"" + extra + "/>\n";
 }
 
 // An axis title turned to run up the side of the chart, centred on it.
@@ -78,6 +85,47 @@
     const double y = Top + PlotHeight / 2;
     return label(x, y, "middle", text,
                  " class=\"axis-title\" transform=\"rotate(-90 " + at(x) + ' ' + at(y) + ")\"");
+}
+
+// The volume's cluster size in the words used for the candidates. Unlike a candidate it need not
+// be a power of two; above 1 KB, a size that is not a whole number of KB is given in bytes.
+QString volumeSizeCaption(std::uint64_t bytes, const support::NumberFormat &format)
+{
+    if (bytes > 1024 && bytes % 1024 != 0)
+        return format.format(bytes, u"#,##0 B");
+    return sizeCaption(bytes, format);
+}
+
+// The short text drawn beside the volume's mark: "Volume: 04 KB".
+QString volumeLabel(std::uint64_t bytes, const support::NumberFormat &format)
+{
+    return QStringLiteral("Volume: ") + volumeSizeCaption(bytes, format);
+}
+
+// The same in full, for the text alternatives and the titles of the marks.
+QString volumeSizeText(std::uint64_t bytes, const support::NumberFormat &format)
+{
+    return QStringLiteral("The volume's own cluster size, ") + volumeSizeCaption(bytes, format);
+}
+
+// What a candidate leaves unused beside what is unused `now`: "12.30 MB less", "4.56 MB more".
+QString changeCaption(support::UInt128 unused, support::UInt128 now,
+                      const support::NumberFormat &format)
+{
+    if (unused == now)
+        return QStringLiteral("just as much");
+    // The totals are unsigned, so the smaller is always taken from the larger.
+    if (unused < now)
+        return unusedCaption(now - unused, format) + QStringLiteral(" less");
+    return unusedCaption(unused - now, format) + QStringLiteral(" more");
+}
+
+// The volume's mark: `shapes` is finished markup, and every part of it shows `title` as its
+// tooltip.
+std::string volumeGroup(const QString &title, const std::string &shapes)
+{
+    return "<g class=\"volume\">\n<title>" + htmlEscaped(title) + "</title>\n" + shapes +
+           "</g>\n";
 }
 
 } // namespace
@@ -130,15 +178,24 @@
     support::UInt128 most = 0;
     for (const CandidateFigures &c : rows)
         most = std::max(most, c.unusedBytes);
+    // An unknown cluster size of the volume is 0; the chart then shows the candidates alone.
+    const bool volumeKnown = f.volumeClusterBytes > 0;
+    if (volumeKnown)
+        most = std::max(most, f.volumeUnusedBytes);
     const double mostMB = analysis::megabytes(most);
-    // The first and last rows set the ends of the log scale, so the rows are taken as ordered by
-    // cluster size. With 4096 to 65536 the scale runs from 12 to 16, and 16384 (14) lands at 124 +
-    // 2 / 4 * 496 = 372.
-    const double first = std::log2(double(rows.front().clusterBytes));
-    const double last = std::log2(double(rows.back().clusterBytes));
+    // The first and last rows are the ends of the candidates, so the rows are taken as ordered by
+    // cluster size. With 4096 to 65536 the log scale runs from 12 to 16, and 16384 (14) lands at
+    // 124 + 2 / 4 * 496 = 372. A volume size beyond the candidates moves that end of the scale out
+    // to it: with 131072 it runs from 12 to 17, and 16384 lands at 124 + 2 / 5 * 496 = 322.4.
+    const double candidateFirst = std::log2(double(rows.front().clusterBytes));
+    const double candidateLast = std::log2(double(rows.back().clusterBytes));
+    const double volumeLog =
+        volumeKnown ? std::log2(double(f.volumeClusterBytes)) : candidateFirst;
+    const double first = std::min(candidateFirst, volumeLog);
+    const double last = std::max(candidateLast, volumeLog);
     auto xOf = [&](std::uint64_t clusterBytes) {
-        // A single candidate, or ends of equal size, would divide by zero, so the point goes to
-        // the middle of the plot instead.
+        // Ends of equal size, as with a single candidate and no other size of the volume, would
+        // divide by zero, so the point goes to the middle of the plot instead.
         if (last == first)
             return Left + PlotWidth / 2;
         return Left + (std::log2(double(clusterBytes)) - first) / (last - first) * PlotWidth;
@@ -150,21 +207,45 @@
             return Top + PlotHeight;
         return Top + PlotHeight * (1 - double(unused) / double(most));
     };
-    // What one point says, in the chart's text alternative and its own title.
-    auto pointText = [&](const CandidateFigures &c) {
-        QString text = sizeCaption(c.clusterBytes, format) + QStringLiteral(": ") +
-                       unusedCaption(c.unusedBytes, format) + QStringLiteral(" unused");
-        const QString share = shareCaption(c.unusedBytes, f.usedBytes, format);
-        // When shareCaption gives nothing, the share is left out of the point's text.
+    // An unused total in words, of a candidate or of the volume's own size.
+    auto unusedText = [&](support::UInt128 unused) {
+        QString text = unusedCaption(unused, format) + QStringLiteral(" unused");
+        const QString share = shareCaption(unused, f.usedBytes, format);
+        // When shareCaption gives nothing, the share is left out of the text.
         if (!share.isEmpty())
             text += QStringLiteral(", ") + share + QStringLiteral(" of used");
         return text;
+    };
+    // What one point says, in the chart's text alternative and its own title.
+    auto pointText = [&](const CandidateFigures &c) {
+        return sizeCaption(c.clusterBytes, format) + QStringLiteral(": ") +
+               unusedText(c.unusedBytes);
     };
 
     QString description = QStringLiteral("Unused space for each cluster size: ");
     for (std::size_t i = 0; i < rows.size(); ++i)
         description += (i == 0 ? QString() : QStringLiteral("; ")) + pointText(rows[i]);
     description += u'.';
+    // What the volume's mark says, in the text alternative and its own title.
+    QString volumeText;
+    if (volumeKnown) {
+        volumeText = volumeSizeText(f.volumeClusterBytes, format) + QStringLiteral(": ") +
+                     unusedText(f.volumeUnusedBytes);
+        description += QStringLiteral(" ") + volumeText + u'.';
+        // The level line shows the eye which candidates leave more or less than now; here the
+        // differences are spelled out. A candidate of the volume's own size has none.
+        bool any = false;
+        for (const CandidateFigures &c : rows) {
+            if (c.clusterBytes == f.volumeClusterBytes)
+                continue;
+            description += (any ? QStringLiteral("; ") : QStringLiteral(" Compared with it: ")) +
+                           sizeCaption(c.clusterBytes, format) + QStringLiteral(": ") +
+                           changeCaption(c.unusedBytes, f.volumeUnusedBytes, format);
+            any = true;
+        }
+        if (any)
+            description += u'.';
+    }
     std::string svg =
         svgStart("unused-chart", QStringLiteral("Unused space by cluster size"), description);
 
@@ -197,10 +278,32 @@
         points +=
             (points.empty() ? "" : " ") + at(xOf(c.clusterBytes)) + ',' + at(yOf(c.unusedBytes));
     svg += "<polyline class=\"curve\" points=\"" + points + "\"/>\n";
-    // Every other size is named where more would crowd the axis.
-    const std::size_t every = rows.size() > 12 ? 2 : 1;
-    // Each point gets a circle with its own tooltip title and a tick on the axis. With more than
-    // 12 candidates only those at even indices are captioned, so 13 sizes give 7 captions.
+    // The volume's mark comes before the points, so that a candidate of the same size lies on top
+    // of the ring and keeps its own tooltip.
+    if (volumeKnown) {
+        const double x = xOf(f.volumeClusterBytes);
+        const double y = yOf(f.volumeUnusedBytes);
+        // The curve climbs from the lower left to the upper right, so the label goes to the top
+        // in the left half and to the bottom in the right half, always towards the middle.
+        const bool inLeftHalf = x <= Left + PlotWidth / 2;
+        // The level line is what is unused now: points above it leave more, points below it less.
+        // The ring has no fill, and pointer-events lets its inside show the tooltip all the same.
+        const std::string shapes =
+            line(Left, y, Left + PlotWidth, y, "volume", VolumeStroke) +
+            line(x, Top, x, Top + PlotHeight, "volume", VolumeStroke) +
+            "<circle class=\"volume\" cx=\"" + at(x) + "\" cy=\"" + at(y) +
+            "\" r=\"7\" fill=\"none\" pointer-events=\"all\"" + VolumeStroke + "/>\n" +
+            label(inLeftHalf ? x + 12 : x - 12, inLeftHalf ? Top + 16 : Top + PlotHeight - 14,
+                  inLeftHalf ? "start" : "end", volumeLabel(f.volumeClusterBytes, format));
+        svg += volumeGroup(volumeText, shapes);
+    }
+    // A volume size beyond the candidates pushes them closer together, so each doubling between
+    // them counts as one more size on the axis.
+    const auto outside = std::size_t(std::ceil(candidateFirst - first + last - candidateLast));
+    // Up to 12 sizes are all named, from 13 on every other one, and from 25 on every third.
+    const std::size_t every = (rows.size() + outside - 1) / 12 + 1;
+    // Each point gets a circle with its own tooltip title and a tick on the axis. Only those at
+    // multiples of `every` are captioned, so 13 candidates give 7 captions.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CandidateFigures &c = rows[i];
         const double x = xOf(c.clusterBytes);
@@ -217,7 +320,8 @@
 {
     const auto &counts = f.fileSizes;
     // The steps shown: from the first that holds files, or the smallest
-    // candidate's, to the last that holds files, or the largest candidate's.
+    // candidate's, to the last that holds files, or the largest candidate's,
+    // and on to the step of the volume's own cluster size if it lies outside.
     int from = int(counts.size());
     int to = -1;
     // A step k of 1 or more holds files from 2^(k-1) to under 2^k bytes, and step 0 holds the
@@ -236,13 +340,20 @@
     // With no files and no candidates there is nothing to draw, and the result is empty.
     if (to < from)
         return {};
+    // The volume's size is no reason to draw a chart by itself, so it widens the range only here.
+    if (f.volumeClusterBytes > 0) {
+        const int step = int(std::bit_width(f.volumeClusterBytes));
+        from = std::min(from, step);
+        to = std::max(to, step);
+    }
     std::uint64_t most = 0;
     for (int k = from; k <= to; ++k)
         most = std::max(most, counts[std::size_t(k)]);
     // Every step in the range gets an equal slot, empty ones too: 25 steps give 496 / 25 = 19.84
     // each.
     const double barWidth = PlotWidth / (to - from + 1);
-    auto xOf = [&](int step) { return Left + (step - from) * barWidth; };
+    // A whole step gives the left edge of its slot, a fraction a place inside the slot.
+    auto xOf = [&](double step) { return Left + (step - from) * barWidth; };
 
     // A step's sizes: "from 512 B to under 1,024 B"... in the chart's words.
     auto stepText = [&](int k) {
@@ -272,6 +383,9 @@
         description += (i == 0 ? QString() : QStringLiteral(", ")) +
                        sizeCaption(f.candidates[i].clusterBytes, format);
     description += u'.';
+    if (f.volumeClusterBytes > 0)
+        description += QStringLiteral(" ") + volumeSizeText(f.volumeClusterBytes, format) +
+                       QStringLiteral(", is marked too.");
     std::string svg =
         svgStart("size-chart", QStringLiteral("Files by size, logarithmic scale"), description);
 
@@ -319,6 +433,17 @@
                      " class=\"mark-label\" transform=\"rotate(90 " + at(x + 3) + ' ' +
                          at(Top + 2) + ")\"");
     }
+    if (f.volumeClusterBytes > 0) {
+        // Step k begins at 2^(k-1) bytes, so a size lies at its logarithm plus 1: 4096 at 13, the
+        // left edge of its step, and 6144, which is no power of two, at 13.58 inside the same step.
+        const double x = xOf(std::log2(double(f.volumeClusterBytes)) + 1);
+        // The label starts 70 below the top, under the label of a candidate of the same size.
+        const double y = Top + 70;
+        svg += volumeGroup(volumeSizeText(f.volumeClusterBytes, format),
+                           line(x, Top, x, Top + PlotHeight, "volume", VolumeStroke) +
+                               label(x + 3, y, "start", volumeLabel(f.volumeClusterBytes, format),
+                                     " transform=\"rotate(90 " + at(x + 3) + ' ' + at(y) + ")\""));
+    }
     return svg + "</svg>\n";
 }
 
